At the table, tapping a meld already laid while no hand card is selected is handled as if it were a play, although there is nothing to lay. The player gets no help in finding which hand cards would go there. Such a tap should briefly mark the hand cards that could be added to that meld one at a time, leaving a legal discard, without selecting or playing anything. The next play or the next such tap should clear the marks early. If no card fits, the tap should be answered as it is today. Taps with cards selected must play exactly as before.

`_onTapSlot` treats each tap that passes its first guards as an attempt to play. It raises `giocataRunning`, stores the slot's index, realigns the selection and hands `sgioco->cartegiocata` to `verificaPrimaDelValidatore`. Nothing between `_riallineaSelezione` and that check asks whether anything is selected at all. A tap on a laid meld with an empty selection therefore goes down the same road as a real play, and the best the player can get from it is probably a refusal.

That gesture has an obvious meaning the table does not use: the player is pointing at a meld and asking what could go there. The answer matters, because the discard rule can refuse a card that could still be laid, so a player who overlooks one finds out only when trying to discard it. I want the tap to outline the cards that fit, for a short time, and to leave the selection alone.

The right place for the branch is directly after `_riallineaSelezione` and the `mazzo& m` reference. By then `numcartepropriesel` agrees with the cards shown selected, so comparing it with zero is a reliable test. The guards above have already run too, including the one that keeps the others' melds closed until `_primoAttaccoAbilitato` is set. A suggestion therefore never points at a meld the player may not touch yet.

An empty slot needs separate thought. Tapping one with nothing selected is a new meld without cards, and the existing answer to that is sensible. I require `slot->carteArray` to hold cards before suggesting anything, so an empty slot goes straight on to `verificaPrimaDelValidatore` as it does now.

To decide which cards fit I can rely on `RegoleTavolo::attaccabile`, which the discard rule already uses to judge a single candidate against a list of slots and which puts the slot and the cards back afterwards. Passing a list with the tapped slot alone gives the answer for that meld. Calling the session's validator directly would mean filling `cartegiocata` with trial selections and cleaning up after each one, which is a worse bargain.

Fitting the meld is not enough, though. The checks before the validator insist that one card stays for the discard, and that this card is neither this turn's pile draw nor a joker. A suggestion that ignored this would outline a card that is then refused when the player tries it. I run `verificaPrimaDelValidatore` for each candidate with a one-card selection, so the rule stays in one place.

That selection is a `DizionarioCarte`, and I build it by copying the hand and removing the other cards by name, since copying and `remove` are both operations this function already uses on these collections. It is quadratic in the hand size, but a hand is around fourteen cards and the work happens once per tap. Jokers in the hand are prepared with `preparaJollyInMano` first, because an old joker order could mislead a check.

Take a laid run of the four, five and six of hearts and a hand of `c071`, `c101` and `q121`, with nothing selected. At present `verificaPrimaDelValidatore` receives a slot size of 3, the three hand cards and an empty selection, and no hand card is pointed out. With the change, `c071` passes because two cards remain and it extends the run, while `c101` and `q121` do not fit. So `c071` alone is outlined for 2000 ms, `giocataRunning` goes back to false and the function returns.

Now take the same run with only `c071` and `q121` in hand, where `q121` is the card named by `solounacartasulmonte`. Laying `c071` would leave just the pile card to discard, so the check before the validator rejects that candidate, and `q121` does not fit the run. The list is empty, and the tap continues into the checks that follow, exactly as it does now. I keep that fall-through on purpose, because inventing a new answer for a tap with no suggestion would change more than is needed.

For the display I use `sethighlightsizeOrange`, which outlines a card whatever its selection, and not `setselected`. Several cards may each fit the meld while not fitting together, so selecting them all would prepare a play that could be refused. Cards that already carry an outline or a selection are left out of the marking, so that clearing the suggestion does not wipe a mark that belongs to something else. `setnormalsize` should take the outline off again; its effect on a card that has not been raised still has to be checked.

The marks need an owner that remembers them until they end, and the table class has no field for this. A small `QTimer` subclass in the anonymous namespace, parented to the table and found again by its object name, holds the cards and the interval together. A bare single-shot timer would be shorter, but a second tap on another meld could not clear the first meld's outlines, and the earlier timer could cut the later suggestion short.

Lifetimes are the delicate part. The deck owns the cards, and a new hand may replace them while the timer is still running, so I hold them through `QPointer` and skip those that are gone. The clearing step does not read `sgioco` at all. Being a child of the table, the timer goes away with it. If the player selects an outlined card before the time is up, clearing leaves it alone, because by then its outline belongs to the selection.

The suggestion is ended where `giocataRunning` is raised, so each tap that gets past the guards starts with a clean hand and a play does not carry a stale outline onto a slot. Two comments need to follow: the one at the flag, which currently mentions only refusals and the joker question as lowering it, and the description above the function, which speaks only of playing. The opening comment of the file gains a mention too.

A test should tap a laid meld with no selection and check that the fitting card has an outline, that it is not selected, that the hand and the slot are unchanged and that `giocataRunning` is false. It should then check that the outline is gone after the interval, and that tapping a second meld replaces the first suggestion. The two-card hand with the pile draw deserves its own case, as does an empty slot, which must keep its present refusal. Last, selecting `c071` and tapping the run should still lay it.

@@ -1,6 +1,7 @@
 // Own melds and additions on own and the other players' slots: the table's
 // checks before the validator, the verdict, the cards laid, and the hand
-// over to the joker question, the take-back and the opening.
+// over to the joker question, the take-back and the opening. A tap on a laid
+// meld with nothing selected suggests the hand cards that could go there.
 #include "Mobile/Viewer/MarvinoMob.h"
 
 #include "Controller/mazzo.h"
@@ -9,15 +10,96 @@
 #include "Mobile/Viewer/sprCombSeq.h"
 
 #include <QGraphicsScene>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 using RegoleTavolo::EsitoValidatore;
 using RegoleTavolo::Rifiuto;
 using RegoleTavolo::SeguitoGiocata;
+
+namespace {
+
+// How long the suggested cards stay outlined, in milliseconds.
+constexpr int durataSuggerimento = 2000;
+
+// The hand cards outlined by the last suggestion. It is a child of the table,
+// found again by its name, and ends by itself or at the next tap on a slot.
+class Suggerimento : public QTimer {
+public:
+    // The one suggestion of that table, made at its first use.
+    static Suggerimento* di(QObject* tavolo) {
+        const QString nome = QStringLiteral("suggerimentoAttacco");
+        if (QTimer* t = tavolo->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly))
+            return static_cast<Suggerimento*>(t);
+        return new Suggerimento(tavolo, nome);
+    }
+
+    // Outlines the cards in place of those of an earlier suggestion. A card
+    // that already shows an outline keeps it and is not remembered here.
+    void mostra(const ListaCarte& carte) {
+        termina();
+        for (carta* c : carte) {
+            if (c->selected || c->hasOutline())
+                continue;
+            c->sethighlightsizeOrange();
+            m_carte.append(QPointer<carta>(c));
+        }
+        start();
+    }
+
+    // Takes the outlines off; a card selected meanwhile keeps its own.
+    void termina() {
+        stop();
+        for (const QPointer<carta>& c : std::as_const(m_carte)) {
+            if (c && !c->selected)
+                c->setnormalsize();
+        }
+        m_carte.clear();
+    }
+
+private:
+    Suggerimento(QObject* tavolo, const QString& nome) : QTimer(tavolo) {
+        setObjectName(nome);
+        setSingleShot(true);
+        setInterval(durataSuggerimento);
+        QObject::connect(this, &QTimer::timeout, this, [this] { termina(); });
+    }
+
+    // The deck may delete its cards while the suggestion is on show.
+    QList<QPointer<carta>> m_carte;
+};
+
+// The hand cards that may each be laid alone on the slot's meld: the card
+// extends the meld, and what stays in the hand still allows a discard.
+ListaCarte carteAttaccabili(sprCombSeq* slot, const DizionarioCarte& mano,
+                            const QString& solounacartasulmonte) {
+    ListaCarte adatte;
+    for (const auto& e : mano) {
+        carta* c = e.second;
+        // The selection as it would be with this card alone.
+        DizionarioCarte sola = mano;
+        for (const auto& altra : mano) {
+            if (altra.second != c)
+                sola.remove(altra.second->nome);
+        }
+        const Rifiuto prima = RegoleTavolo::verificaPrimaDelValidatore(
+            int(slot->carteArray.size()), mano, sola, solounacartasulmonte);
+        if (prima == Rifiuto::Nessuno && RegoleTavolo::attaccabile(c, {slot}))
+            adatte.append(c);
+    }
+    return adatte;
+}
+
+} // namespace
 
 // A tap plays the selected hand cards on an own or another player's slot. Until the validator
 // accepts, no card leaves the hand, and a refused play puts the slot back in order. An accepted
 // play is registered at once, except when a joker's place must be asked: then _confermaJollyCore
 // registers it later.
+// With nothing selected, a tap on a laid meld plays nothing: it outlines for a moment the hand
+// cards that could be added there. When no card fits, the tap is judged like any other.
 void MarvinoMob::_onTapSlot(sprCombSeq* slot) {
     if (!sgioco || !sgioco->mazzopartita || !slot || m_stato != Stato::Nessuno)
         return;
@@ -33,8 +115,10 @@
     if (!mio && !_primoAttaccoAbilitato)
         return;
     // Raised before validation so that further taps are ignored. Each refusal below lowers it
-    // again, and the joker question does so in _azioniComuniConfermaJolly.
+    // again, as does a suggestion, and the joker question does so in _azioniComuniConfermaJolly.
     giocataRunning = true;
+    // No outline of an earlier suggestion may follow a card onto a slot.
+    Suggerimento::di(this)->termina();
     if (mio) {
         sgioco->numseqcombsel = slot->indexSeq;
     } else if (tipopartita == 1) {
@@ -51,6 +135,18 @@
     sgioco->enumGestoreSelezionato = indiceArea;
     _riallineaSelezione();
     mazzo& m = *sgioco->mazzopartita;
+
+    // Nothing selected on a laid meld: the player asks what could go there. The cards are only
+    // outlined, not selected, because cards that fit one by one need not fit together.
+    if (numcartepropriesel == 0 && !slot->carteArray.isEmpty()) {
+        RegoleTavolo::preparaJollyInMano(m.dmiecarte);
+        const ListaCarte adatte = carteAttaccabili(slot, m.dmiecarte, solounacartasulmonte);
+        if (!adatte.isEmpty()) {
+            Suggerimento::di(this)->mostra(adatte);
+            giocataRunning = false;
+            return;
+        }
+    }
 
     const Rifiuto prima = RegoleTavolo::verificaPrimaDelValidatore(
         int(slot->carteArray.size()), m.dmiecarte, sgioco->cartegiocata, solounacartasulmonte);
